Recordset filters have no way to say "one of these values", "in this range" or "not". A user has to spell out id=3 OR id=5 or a pair of bounds, and a LIKE test cannot be turned around at all. Filters should accept IN with a list of values, BETWEEN with two inclusive bounds, the NOT forms of IN, BETWEEN and LIKE, and NOT in front of a condition or a group in parentheses. Negated tests must still leave out NULL values, as the other comparisons do. Filters that work today must keep their meaning, including those on a field that is itself named NOT.

The parser builds OR lists over AND lists over primaries, and a primary is either a group in parentheses or one condition on a field. parseCondition() reads the field, handles IS [NOT] NULL, and otherwise reads exactly one operator and exactly one value. There is no place where a second value could go, and the only NOT it knows is the one between IS and NULL.

This makes common filters clumsy. A set of values becomes a chain of OR comparisons that repeats the field name, and a range becomes two comparisons joined with AND. Negation is worse: `=` has `<>` and `<` has `>=`, but LIKE has no counterpart, and a group in parentheses can only be negated by rewriting it by hand.

The first question is where the new forms should live. The public tree has three node kinds, And, Or and Leaf, and a fixed set of Op values. A Not node or an In operator would have to be declared in the header and understood by the code that evaluates the tree. Every one of the new forms can be expressed with the nodes that exist, so I keep the work in the parser and rewrite them there.

IN becomes an Or node whose children are Equal conditions on the same column. BETWEEN becomes an And node with a GreaterOrEqual and a LessOrEqual condition. Both build their conditions through one helper, compare(), which fills in the column and the operator and then calls value(). The single comparison uses the same helper, so quoted texts, numbers and NULL are read in the same way in all three forms.

For negation I push NOT down to the leaves. Negate() swaps And with Or, visits the children, and replaces each comparison with its opposite. The obvious alternative, evaluating a subtree and inverting the boolean, would be wrong for NULL. A NULL value passes only IS NULL or = NULL in this filter, so inverting the failed test a=1 would let NULL rows through NOT a=1. With the rewrite that condition is a<>1, which a NULL value fails too, and this is also what SQL users expect.

LIKE needs special care because there is no opposite Op for it. Condition.pattern is already documented as serving LIKE and also `=` and `<>` with wildcards, so NotEqual together with a pattern means "does not match". Negate() therefore turns Like into NotEqual and keeps the pattern. It also clears the number: for NOT LIKE '12' a NotEqual condition that still carried 12 would probably be compared numerically on a number column, which is not what LIKE asks for. The evaluation of `<>` with a pattern is the one thing outside the parser that I want to check with a test.

Take id IN (3, 5). Today parseCondition() resolves id and saves IN as the operator text, and then comparison() probably rejects it, since the filter's operators are the comparison symbols and LIKE. Under the new lines, parseIn() steps over the opening parenthesis, reads 3 and 5, and returns Or[id=3, id=5]. For id NOT IN (3, 5) the same tree goes through Negate() and becomes And[id<>3, id<>5].

Take NOT (a=1 OR b<2) as the second example. Today NOT is not an opening parenthesis, so it is taken for a field name, and without such a field the user gets "unknown field 'NOT'". With the change, parseNot() consumes the word, parsePrimary() returns Or[a=1, b<2], and the result is And[a<>1, b>=2]. A row with a NULL in b fails that, just as it fails b<2.

The prefix NOT sits between AND and the primaries, so NOT a=1 AND b=2 negates only a=1. It is read in a loop that flips a flag, not by recursion. The nesting limit exists because each level of parentheses costs stack, and a text with thousands of NOT in a row must not bring that problem back by another route. An even number of them simply cancels out.

There is one compatibility trap. If the recordset has a field named NOT, the filter NOT = 1 is valid today, because field() compares names without regard to case and finds it. Treating the word as a keyword without exception would break that filter. isNotPrefix() therefore accepts NOT as a prefix only when no field has that name. The name lookup moves out of field() into fieldIndex(), so both places use the same rule. IN, BETWEEN and the NOT after a field need no such care, because they stand where an operator is expected.

NULL inside a list follows from using Op::Equal for each value. An unquoted NULL compared with = already becomes IsNull, so a IN (1, NULL) accepts rows where a is 1 or NULL, and a NOT IN (1, NULL) accepts rows where a is neither. That differs from SQL, where a NULL in a NOT IN list lets nothing through, but it agrees with how = NULL reads in this filter. NULL as a bound of BETWEEN is refused with the existing message that NULL can be compared only with = or <>.

Malformed input should name what is missing. An empty list reaches value() with IN as the preceding word, so the error says a value was expected after IN. A missing opening parenthesis and a missing AND between the bounds each get a message of their own, while a missing comma and a missing closing parenthesis share one. After a field, NOT must be followed by IN, BETWEEN or LIKE, and anything else is reported there. BETWEEN consumes its own AND inside parseBetween(), so parseList() does not mistake it for the conjunction of two conditions, and a BETWEEN 1 AND 5 AND b=2 parses as intended.

Some comments change with this. The depth_ counter grows only for groups, so its comment must say that the parentheses of an IN list are not counted; those cannot nest anyway. A list with a single value returns that value's leaf directly, in line with the rule that a one-child list is not built. The grammar comment on RecordsetFilter does not mention these forms and should follow separately; until then the comment at the top of this source describes them.

The tests should pin down rows on both edges of BETWEEN and just outside them, IN with one and with several values, and the NOT form of each against a row that holds NULL, which must not pass. NOT LIKE deserves a pattern with a wildcard and a plain '12' on a number column. Further cases are NOT over a group that mixes AND and OR, a doubled NOT, a recordset with a field named NOT, and the error for an empty list.

@@ -2,7 +2,10 @@
  * Turns an ADO recordset filter text into a RecordsetFilter tree. The Lexer splits the text into
  * words, bracketed names, quoted texts and operator symbols. The recursive-descent Parser keeps
  * one token of lookahead and builds OR lists over AND lists over primaries, where each primary is
- * either a group in parentheses or one condition on a field. Field names resolve to their index in
+ * either a group in parentheses or a test of one field, and may have NOT before it. Besides the
+ * comparison operators, a field can be tested with [NOT] IN (value, ...), with [NOT] BETWEEN value
+ * AND value and with NOT LIKE. The tree has no node and no Op for these forms or for NOT; they are
+ * rewritten to the comparisons that it has. Field names resolve to their index in
  * the given list. Values become UTF-8 text, its case-folded form, an optional number and, for LIKE
  * or wildcard comparisons, a LIKE pattern.
  */
@@ -119,7 +122,8 @@
     qsizetype i_ = 0;
 };
 
-// The LIKE pattern of an `=` value with `*` or `%` at its start or end; the rest is literal.
+// The LIKE pattern of a value with `*` or `%` at its start or end, compared with `=` or `<>` or
+// standing in an IN list; the rest is literal.
 std::optional<LikePattern> WildcardPattern(const QString& value) {
     auto isWildcard = [](QChar c) {
         return c == u'*' || c == u'%';
@@ -150,7 +154,39 @@
     return LikePattern(pattern.toUtf8().toStdString(), U'\\');
 }
 
-// The deepest nesting of parentheses a filter may have.
+// Turns node into its negation. NOT moves down to the conditions, where it becomes the opposite
+// comparison, so a NULL value fails "NOT a=1" just as it fails "a=1". Inverting the result of the
+// whole node instead would let NULL values pass.
+void Negate(Node& node) {
+    static constexpr std::pair<Op, Op> kOpposites[] = {{Op::Equal, Op::NotEqual},
+                                                       {Op::Less, Op::GreaterOrEqual},
+                                                       {Op::Greater, Op::LessOrEqual},
+                                                       {Op::IsNull, Op::IsNotNull}};
+    if (node.kind != Node::Kind::Leaf) {
+        // NOT (a AND b) is NOT a OR NOT b, and the other way round.
+        node.kind = node.kind == Node::Kind::And ? Node::Kind::Or : Node::Kind::And;
+        for (Node& child : node.children) {
+            Negate(child);
+        }
+        return;
+    }
+    Condition& condition = node.condition;
+    if (condition.op == Op::Like) {
+        // `<>` with a pattern means "does not match it". The number is dropped, so that
+        // NOT LIKE '12' stays a test of the text.
+        condition.number.reset();
+        condition.op = Op::NotEqual;
+        return;
+    }
+    for (const auto& [op, opposite] : kOpposites) {
+        if (condition.op == op || condition.op == opposite) {
+            condition.op = condition.op == op ? opposite : op;
+            return;
+        }
+    }
+}
+
+// The deepest nesting of groups in parentheses a filter may have.
 constexpr int kMaxNesting = 100;
 
 class Parser {
@@ -183,6 +219,19 @@
         return current_.kind == Token::Kind::End ? QStringLiteral("the end")
                                                  : u'\'' + text_.mid(current_.position) + u'\'';
     }
+
+    // The index of the field with this name, or -1 when there is none. The lookup ignores letter
+    // case, and the first matching field wins.
+    int fieldIndex(const QString& name) const {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (fields_[i].compare(name, Qt::CaseInsensitive) == 0) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // NOT before a condition or a group. When a field is named NOT, the word names that field.
+    bool isNotPrefix() const { return isKeyword(u"NOT") && fieldIndex(current_.text) < 0; }
 
     // A single item is returned as it is, never as a one-child list. "a=1 AND b=2 AND c=3" gives
     // one And node with three children. Because AND binds tighter, "a=1 OR b=2 AND c=3" gives
@@ -202,13 +251,26 @@
         return list;
     }
     Node parseOr() { return parseList(Node::Kind::Or, u"OR", &Parser::parseAnd); }
-    Node parseAnd() { return parseList(Node::Kind::And, u"AND", &Parser::parsePrimary); }
+    Node parseAnd() { return parseList(Node::Kind::And, u"AND", &Parser::parseNot); }
+
+    // NOT binds tighter than AND: "NOT a=1 AND b=2" negates only a=1. Repeated NOTs are read in a
+    // loop, so thousands of them cost no stack.
+    Node parseNot() {
+        bool negated = false;
+        while (isNotPrefix()) {
+            advance();
+            negated = !negated;
+        }
+        Node node = parsePrimary();
+        if (negated) {
+            Negate(node);
+        }
+        return node;
+    }
 
     Node parsePrimary() {
         if (!isSymbol(u"(")) {
-            Node leaf;
-            leaf.condition = parseCondition();
-            return leaf;
+            return parseCondition();
         }
         // Each level costs stack here and when the filter is matched and freed: a text of
         // thousands of "(" must fail, not overflow the stack.
@@ -226,8 +288,9 @@
         return inner;
     }
 
-    Condition parseCondition() {
-        Condition condition;
+    Node parseCondition() {
+        Node leaf;
+        Condition& condition = leaf.condition;
         condition.column = field();
         if (isKeyword(u"IS")) {
             advance();
@@ -240,28 +303,98 @@
             }
             advance();
             condition.op = negated ? Op::IsNotNull : Op::IsNull;
-            return condition;
+            return leaf;
+        }
+        const bool negated = isKeyword(u"NOT");
+        if (negated) {
+            advance();
+            if (!isKeyword(u"IN") && !isKeyword(u"BETWEEN") && !isKeyword(u"LIKE")) {
+                Invalid(QStringLiteral("expected IN, BETWEEN or LIKE after NOT at %1").arg(here()));
+            }
+        }
+        Node node = parseTest(condition.column);
+        if (negated) {
+            Negate(node);
+        }
+        return node;
+    }
+
+    // What follows the field: an IN list, a BETWEEN range or an operator with one value.
+    Node parseTest(int column) {
+        if (isKeyword(u"IN")) {
+            return parseIn(column);
+        }
+        if (isKeyword(u"BETWEEN")) {
+            return parseBetween(column);
         }
         // The operator's text is saved before comparison() advances past it, so the error message
         // can name it.
-        const QString op = current_.text;
-        condition.op = comparison();
-        value(condition, op);
-        return condition;
+        const QString text = current_.text;
+        const Op op = comparison();
+        return compare(column, op, text);
+    }
+
+    // "a IN (1, 2)" gives Or[a=1, a=2], so each value means what it means after "=".
+    Node parseIn(int column) {
+        const QString keyword = current_.text;
+        advance();
+        if (!isSymbol(u"(")) {
+            Invalid(QStringLiteral("expected '(' after %1 at %2").arg(keyword, here()));
+        }
+        Node list;
+        list.kind = Node::Kind::Or;
+        do {
+            // This passes the "(" the first time and a "," after that.
+            advance();
+            list.children.push_back(compare(column, Op::Equal, keyword));
+        } while (isSymbol(u","));
+        if (!isSymbol(u")")) {
+            Invalid(QStringLiteral("expected ',' or ')' at %1").arg(here()));
+        }
+        advance();
+        if (list.children.size() == 1) {
+            return std::move(list.children.front());
+        }
+        return list;
+    }
+
+    // "a BETWEEN 1 AND 5" gives And[a>=1, a<=5]. The AND between the bounds is consumed here, so
+    // parseList() never takes it for the start of another condition.
+    Node parseBetween(int column) {
+        const QString keyword = current_.text;
+        advance();
+        Node range;
+        range.kind = Node::Kind::And;
+        range.children.push_back(compare(column, Op::GreaterOrEqual, keyword));
+        if (!isKeyword(u"AND")) {
+            Invalid(QStringLiteral("expected AND between the bounds at %1").arg(here()));
+        }
+        const QString separator = current_.text;
+        advance();
+        range.children.push_back(compare(column, Op::LessOrEqual, separator));
+        return range;
+    }
+
+    // One comparison of the column with the value at the current token. The error messages name
+    // the text that stands before the value.
+    Node compare(int column, Op op, const QString& before) {
+        Node leaf;
+        leaf.condition.column = column;
+        leaf.condition.op = op;
+        value(leaf.condition, before);
+        return leaf;
     }
 
     int field() {
         if (current_.kind != Token::Kind::Word && current_.kind != Token::Kind::Name) {
             Invalid(QStringLiteral("expected a field name at %1").arg(here()));
         }
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            // The lookup ignores letter case, and the first matching field wins.
-            if (fields_[i].compare(current_.text, Qt::CaseInsensitive) == 0) {
-                advance();
-                return static_cast<int>(i);
-            }
-        }
-        Invalid(QStringLiteral("unknown field '%1'").arg(current_.text));
+        const int column = fieldIndex(current_.text);
+        if (column < 0) {
+            Invalid(QStringLiteral("unknown field '%1'").arg(current_.text));
+        }
+        advance();
+        return column;
     }
 
     Op comparison() {
@@ -287,7 +420,8 @@
     void value(Condition& condition, const QString& op) {
         const bool quoted = current_.kind == Token::Kind::Text;
         // Only an unquoted NULL turns = and <> into IsNull and IsNotNull; a quoted 'NULL' is
-        // compared as text.
+        // compared as text. The values of an IN list come here with Equal, so NULL is allowed
+        // among them, while the bounds of BETWEEN cannot be NULL.
         if (!quoted && isKeyword(u"NULL")) {
             if (condition.op != Op::Equal && condition.op != Op::NotEqual) {
                 Invalid(QStringLiteral("NULL can be compared only with = or <>"));
@@ -323,7 +457,7 @@
     const QString& text_;
     const std::vector<QString>& fields_;
     Token current_;
-    int depth_ = 0; // parentheses open around the current token
+    int depth_ = 0; // groups open around the current token; an IN list does not count
 };
 
 } // namespace
